The tests for the console's resource texts and the transfer meter skip several edges that the headers promise.
- **Captions:** a lone double ampersand, an empty caption, and a literal ampersand together with a mnemonic.
- **Filters:** a label without a pattern after a complete pair.
- **Labels:** an input directly after another input, and a static at the very end.
- **Meter:** the smallest byte count that is a transfer, the settling time before an estimate, and the forgetting of an older, faster pace.

Please cover these cases, so that a slip at one of them fails a test instead of showing a person a wrong label or time. Existing checks must stay.

The captions table already has a tripled ampersand, a trailing single one and a caption without any. It has no caption that is only "&&", although the header gives exactly that example as reading "&", and no empty caption. A scanner that treats the end of the string carelessly is most likely to go wrong on such short inputs. I also want "Save && E&xit", where an escaped ampersand comes before a mnemonic in the same text. It must read "Save & Exit", which fails if the code either drops all ampersands or keeps the second marker.

For the filters, the table has "Text|*.txt" without a terminator and "Dangling" alone. The header says that a label without a pattern is kept on its own, and that should also hold when a good pair comes first. "Text|*.txt|Dangling" therefore has to give two choices, written in the table's notation as "Text=*.txt" and "Dangling=". A loop that only emits complete pairs after the first one would lose the second choice without any present row noticing. I add "Text|*.txt||" as well, because a single pair with the double-bar terminator is the plain form next to the unterminated one.

The label check builds one list of controls and compares LabelOf and IsLabel at every index. Today the list ends with the listbox labelled "Available Software", so no input directly follows another input, and the last control is never a static. LabelOf is declared to look at the control just before the index, so an edit after the listbox must have no label. An implementation that searched further back for the nearest static or group box would give that edit "Available Software", and the present list would not reveal it.

I extend this list rather than build a second one, because the loop already derives the IsLabel expectation from the labels array, so each further control gets both checks at no extra cost. The added controls are an edit, the static "Name && &Address:", another edit and the static "Ready". Their labels are "", "", "Name & Address" and "". The third shows that a literal ampersand survives in a label while the mnemonic and the colon go. The last one makes IsLabel answer for a static with no control after it, where the expectation is false because i + 1 is no longer below the size. The comment above the list has to mention the extra controls, since they do not belong to the register dialog.

The meter's present loop feeds steps to one meter and compares both fields of the result. The header also names three limits, kMinBytes, kSettleNs and kWindowNs, and I want each one tested by itself. I put them in a separate test with fresh meters, because a further row in a shared sequence changes the history that later rows depend on, which makes a failure harder to read.

For the byte limit, the header says that less than kMinBytes is no transfer, so exactly kMinBytes must count as one. Each case starts at zero and reports after 8 seconds. With 255 bytes the rate must be -1, and with 256 bytes it must be 32 bytes per second. If the comparison were written as less-or-equal, the second case would fail. I use the constant in the table, so the expectation follows if the limit is tuned.

For the settling time, the bar takes its first step to 1 % at 10 seconds. Half of kSettleNs later it stands at 3 %, and the time left must still be unknown. Without the limit, half a second for 2 % would give 24.25 seconds for the remaining 97 %. At twice kSettleNs the bar stands at 5 %, so 4 % took 2 seconds and the remaining 95 % takes 47.5 seconds. No bytes cross in this case, which also shows that the time left depends on the bar alone.

For the window, reports come once a second: 1000 bytes a second up to 10 seconds, then 100 bytes a second up to 20. The rate must be 1000 at second 10 and 100 at second 20. An average over the whole run would give 11000 bytes in 20 seconds, or 550. I check only those two seconds and leave out the transition, because whether a report exactly kWindowNs old is still the base of the rate is a detail the header does not settle. At both chosen seconds the pace around the window's edge is uniform, so either reading gives the same value.

I let the bar grow in the byte and window cases too, so that they do not rely on whether a rate is told while the bar stands at zero. None of this needs any change outside the tests, since every expectation follows from the declared behaviour. The implementation probably meets them all already, and their value is in holding it there.

@@ -17,6 +17,10 @@
       {"&&&Add Entry", "&Add Entry"},
       {"Trailing &", "Trailing &"},
       {"Cancel", "Cancel"},
+      {"&Path:", "Path:"},
+      {"&&", "&"},
+      {"Save && E&xit", "Save & Exit"},
+      {"", ""},
   };
   for (const auto& [caption, plain] : captions) EXPECT_EQ(ResourceText::Plain(caption), plain) << caption;
 
@@ -29,7 +33,9 @@
        {"IMG Files (*.img,*.timg)=*.img;*.timg", "All files (*.*)=*.*"}},
       {"XML File [*.xml]|*.xml|All Files [*.*]|*.*||", {"XML File [*.xml]=*.xml", "All Files [*.*]=*.*"}},
       {"Text|*.txt", {"Text=*.txt"}},
+      {"Text|*.txt||", {"Text=*.txt"}},
       {"Dangling", {"Dangling="}},
+      {"Text|*.txt|Dangling", {"Text=*.txt", "Dangling="}},
       {"", {}},
   };
   for (const Filter& f : filters) {
@@ -38,17 +44,20 @@
     EXPECT_EQ(got, f.choices) << f.filter;
   }
 
-  // The register dialog's controls in tab order; a label belongs to the input after it.
+  // The register dialog's controls in tab order; a label belongs to the input after it. Behind them an
+  // input that follows another input, a label with a literal ampersand, and a static with nothing after it.
   std::vector<afx::Control> controls;
   for (const auto& [kind, text] : std::vector<std::pair<std::string, std::string>>{
            {"groupbox", "Firmware Information"}, {"static", "&Description:"}, {"edit", ""}, {"static", "&Path:"},
-           {"edit", ""}, {"button", "&Browse..."}, {"groupbox", "&Available Software"}, {"listbox", ""}}) {
+           {"edit", ""}, {"button", "&Browse..."}, {"groupbox", "&Available Software"}, {"listbox", ""},
+           {"edit", ""}, {"static", "Name && &Address:"}, {"edit", ""}, {"static", "Ready"}}) {
     afx::Control c;
     c.kind = kind;
     c.text = text;
     controls.push_back(c);
   }
-  const char* labels[] = {"", "", "Description", "", "Path", "", "", "Available Software"};
+  const char* labels[] = {"", "", "Description", "", "Path", "", "", "Available Software",
+                          "", "", "Name & Address", ""};
   for (size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(ResourceText::LabelOf(controls, i), labels[i]) << i;
     EXPECT_EQ(ResourceText::IsLabel(controls, i), i + 1 < controls.size() && *labels[i + 1] != '\0') << i;
@@ -82,3 +91,38 @@
     EXPECT_NEAR(r.secondsLeft, s.left, 1e-6);
   }
 }
+
+TEST(TransferMeterTest, EachLimitHoldsOnBothItsSides) {
+  const auto ns = [](int seconds) { return seconds * std::int64_t{1'000'000'000}; };
+
+  // One byte too few to be a transfer, and just enough.
+  const std::pair<std::uint64_t, double> crossed[] = {
+      {TransferMeter::kMinBytes - 1, -1.0},
+      {TransferMeter::kMinBytes, TransferMeter::kMinBytes / 8.0},
+  };
+  for (const auto& [bytes, rate] : crossed) {
+    TransferMeter meter;
+    meter.Update(0, 0, 0);
+    EXPECT_NEAR(meter.Update(1, ns(8), bytes).bytesPerSecond, rate, 1e-6) << bytes;
+  }
+
+  // The bar takes its first step at 10 s; the time left waits until its pace has settled.
+  TransferMeter settling;
+  settling.Update(0, 0, 0);
+  settling.Update(1, ns(10), 0);
+  EXPECT_NEAR(settling.Update(3, ns(10) + TransferMeter::kSettleNs / 2, 0).secondsLeft, -1, 1e-6);
+  EXPECT_NEAR(settling.Update(5, ns(10) + TransferMeter::kSettleNs * 2, 0).secondsLeft, 47.5, 1e-6);  // 4 % in 2 s
+
+  // 1000 bytes a second for 10 s, then 100: once the window has passed the fast part, the rate forgets it.
+  TransferMeter slowing;
+  for (int second = 0; second <= 20; ++second) {
+    const auto bytes = static_cast<std::uint64_t>(second <= 10 ? 1000 * second : 9000 + 100 * second);
+    const double rate = slowing.Update(second, ns(second), bytes).bytesPerSecond;
+    if (second == 10) {
+      EXPECT_NEAR(rate, 1000, 1e-6);
+    }
+    if (second == 20) {
+      EXPECT_NEAR(rate, 100, 1e-6);
+    }
+  }
+}
